The benchmark run can hide its own failures. When the database benchmark gets no connection, cannot empty t_Picture or loses writes, it still reports a speed and the run exits with 0. A missing temporary folder aborts the program before the page ratios are printed. A ratio that could not be computed is skipped without a word, and a ratio outside its limit only shows in the exit status. The run should say what went wrong in each of these cases. It should fail when the database benchmark could not do its work, and still print the ratios.

BM_CollectUrlsWithDatabase exists to give one figure: what CollectUrls costs on a real SQLite file. At present it calls ConnectFromConfig and then Execute("DELETE FROM t_Picture") and drops both results. Both functions report failure through a bool, and Execute never raises. So a failed connection leads straight into state.ResumeTiming() and a timed CollectUrls on a session with no database behind it. The report then shows a time and a byte rate that look normal, and probably look good, because the expensive part never happened.

Losses during the timed part are just as silent. The crawl records its rows with writes that the embedded engine may commit later in a batch, so a full disk can lose rows after the statement itself has succeeded. DbSession offers what is needed to notice this: FlushWrites commits whatever is waiting, FailedWrites counts the losses, and LastWriteError describes the last one. The benchmark asks for none of them today.

The setup has the opposite fault, because it is too loud. temp_directory_path, create_directories and current_path are used in their throwing forms, and nothing in the function catches the exception. If TMPDIR names a folder that does not exist, the exception most likely ends the process, since the benchmark library does not normally catch it. The scan benchmarks may be finished by then, but main never reaches the loop that prints their ratios. The throwing current_path and remove_all at the end can do the same after a successful measurement. The write of SQL_Config.ini is not checked at all, so a failure there only shows up later as a missing database.

The library already has the right channel for this, State::SkipWithError, which puts an error text in the report in place of a figure. It does not affect the exit status by itself, though, and a script that runs this program looks at the exit status. I therefore want a small helper, FailBenchmark, that calls SkipWithError and sets a flag, benchmark_failed, which main turns into status 1. I pass reason.c_str() because that compiles whether the installed library takes a C string or a std::string.

I considered letting everything throw and catching it around RunSpecifiedBenchmarks in main. That would keep the ratios printable, but it would lose the link between the error and its benchmark. It would also unwind past SetProcessMessageSink(nullptr) and leave the process pointing at a destroyed sink. Leaving the loop with break keeps the existing order: the task is destroyed, the host shuts down, the sink is reset, and the folder is cleaned up.

The library has a rule to respect here. After SkipWithError a range-for loop has to be left explicitly, and the timer must not be resumed. Each failure path in the loop therefore calls FailBenchmark and breaks at once, while timing is paused. For the setup, the function returns when there is no folder to work in. When only the configuration file fails, the task block becomes the else branch, so the cleanup below it still runs.

The check for lost writes sits after CollectUrls, between a PauseTiming and a ResumeTiming. The commit forced by FlushWrites is then not charged to the figure. Today that last batch is committed by the next Execute, which is already untimed, or in the background within 20 ms, so the figure should hardly move. If the session commits on destruction, a small part of that work does leave the timed region, and I accept that. Timing resumes before the scope closes, so the destruction of the task is measured as it is now.

The cleanup moves to the std::error_code overloads. A folder that cannot be removed is untidy, but the measurement is still valid, so it gets a line on stderr and does not fail the run. If the working directory cannot be restored, remove_all is not attempted, and the same line reports the folder as left behind. This needs <system_error> for the type.

In main, a missing entry for 1 or 16 currently leads to a bare continue. That is legitimate when somebody filters the benchmarks, so it must not become a failure, but it should say that the ratio was not checked. The limit test also has a hole: if both mean times were 0, the ratio would be 0/0, which is not a number, and NaN > 20.0 is false, so the run would pass. Writing the test as !(ratio <= 20.0) rejects that case and treats every ordinary number as before.

Take a ratio of 20.004 as an example. The present code prints "20.00x (limit 20x)" and sets status to 1, which looks like a pass to a reader and a failure to a script. With the new code the same line is printed and the status is the same, but stderr also says that the ratio is not within the limit of 20x. A ratio of 16.3 prints its line and leaves the status alone in both versions.

For the database side, suppose TMPDIR names a missing folder. Today the exception escapes the benchmark and no ratio line appears. Afterwards the report carries "no folder to work in:" followed by the filesystem's own text, both ratio lines are printed if their benchmarks ran, and the exit status is 1. Suppose instead that three rows are lost when the batch is committed: today there is a figure and status 0, and afterwards the report says "3 database writes lost:" with the engine's description, and the status is 1.

A check of this should pin down four things: a healthy full run still exits with 0, a bad TMPDIR gives status 1 with the ratios present, a filtered run without the 16 MiB page exits with 0 and says that the ratio was not checked, and a configuration that cannot be used produces an error instead of a figure. The ratio line on stdout keeps its exact text, and the new messages from main go to stderr, so anything that reads that line keeps working. The comment at the top of the program says when the run fails, so it has to name the new condition as well.

@@ -4,7 +4,8 @@
 // passes do before they hand it to the picture store or to sub-URL recording; those two are left
 // out here (their cost is database and network work, measured elsewhere). The scans walk the
 // page once, so the 16 MiB page must cost at most 20 times the 1 MiB page: the run ends with
-// that ratio and fails when it is exceeded.
+// that ratio and fails when it is exceeded, or when the database run below could not do its
+// work.
 //
 // For scale, the whole collector runs once more on the 1 MiB page for a real task on a SQLite
 // file: every picture recorded in t_Picture (downloads are skipped: the task's run has ended, so
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,16 @@
 // By MiB, the last run's mean CPU time; [0] for the plain passes, [1] with modern pictures.
 std::map<std::size_t, double> seconds_per_page[2];
 
+// Set once a benchmark could not do its work: the program then ends with status 1.
+bool benchmark_failed = false;
+
+// Gives up a benchmark that cannot do its work: the report shows `reason` instead of a figure.
+// A caller inside the timing loop leaves the loop at once.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void RunPasses(benchmark::State& state, bool modern) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
   const std::string& page = Page(mib, modern);
@@ -170,12 +182,22 @@
 void BM_CollectUrlsWithDatabase(benchmark::State& state) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
   const std::string& page = Page(mib);
-  const auto dir = std::filesystem::temp_directory_path() / ("vantrel-link-scan-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  std::ofstream("SQL_Config.ini") << "[SQLConnection-SQLServer]\nProvider=SQLite\nDatabase=bench.db\n";
-  {
+  std::filesystem::path previous, dir;
+  try {
+    previous = std::filesystem::current_path();
+    dir = std::filesystem::temp_directory_path() / ("vantrel-link-scan-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    FailBenchmark(state, std::string("no folder to work in: ") + failure.what());
+    return;
+  }
+  std::ofstream config("SQL_Config.ini");
+  config << "[SQLConnection-SQLServer]\nProvider=SQLite\nDatabase=bench.db\n";
+  config.close();
+  if (!config) {
+    FailBenchmark(state, "SQL_Config.ini could not be written in " + dir.string());
+  } else {
     QuietMessages messages;
     QuietConsole console;
     SetProcessMessageSink(&messages);
@@ -195,18 +217,34 @@
     for (auto _ : state) {
       state.PauseTiming();
       CrawlTask task(record, false);
-      task.Db().ConnectFromConfig();
-      task.Db().Execute("DELETE FROM t_Picture");
+      if (!task.Db().ConnectFromConfig()) {
+        FailBenchmark(state, "no connection to the database named in SQL_Config.ini");
+        break;
+      }
+      if (!task.Db().Execute("DELETE FROM t_Picture")) {
+        FailBenchmark(state, "t_Picture could not be emptied: " + task.Db().LastWriteError());
+        break;
+      }
       task.SetRunEnd(EndReason::kTimeOver);  // record pictures, download nothing
       std::filesystem::remove("log.log");
       state.ResumeTiming();
       CollectUrls(task, page, entry);
+      state.PauseTiming();
+      task.Db().FlushWrites();  // so that every loss is counted
+      const std::int64_t lost = task.Db().FailedWrites();
+      if (lost != 0) {
+        FailBenchmark(state, std::to_string(lost) + " database writes lost: " + task.Db().LastWriteError());
+        break;
+      }
+      state.ResumeTiming();
     }
     host.Shutdown();
     SetProcessMessageSink(nullptr);
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (!error) std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), error.message().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_CollectUrlsWithDatabase)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -218,14 +256,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  int status = 0;
+  int status = benchmark_failed ? 1 : 0;
   for (int modern = 0; modern < 2; ++modern) {
+    const char* const prefix = modern ? "modern pictures: " : "";
     auto& seconds = seconds_per_page[modern];
-    if (!seconds.count(1) || !seconds.count(16)) continue;
+    if (!seconds.count(1) || !seconds.count(16)) {
+      std::fprintf(stderr, "%sratio not checked: it takes both the 1 MiB and the 16 MiB page\n", prefix);
+      continue;
+    }
     const double ratio = seconds[16] / seconds[1];
-    std::printf("%s16 MiB page / 1 MiB page (CPU time): %.2fx (limit 20x)\n",
-                modern ? "modern pictures: " : "", ratio);
-    if (ratio > 20.0) status = 1;
+    std::printf("%s16 MiB page / 1 MiB page (CPU time): %.2fx (limit 20x)\n", prefix, ratio);
+    if (!(ratio <= 20.0)) {  // true for a ratio that is not a number, too
+      std::fprintf(stderr, "%sthe ratio is not within the limit of 20x\n", prefix);
+      status = 1;
+    }
   }
   return status;
 }
